The login form tests leave gaps around remembered accounts. No test opens the form on a newest account stored with neither its remember flag nor a password. No test deletes more than one account in the same window, so a form that lost count after the first deletion would pass. The remember-me test looks only at the selected environment, so a click that also changed the other one would go unnoticed. Please cover these situations, including what is stored after each deletion, and leave the configuration as clean afterwards as it is today. The existing checks stay.

The remembered-account tests check the direct effect of an action well, but they say little about what the action must leave alone. I see three gaps. The case table for the opened form has three of the four combinations of remember flag and stored password. The deletion test next to the place I am working in removes a single account from a list of one. The remember-me test reads back only the environment that was selected.

The first gap is the simplest. The table has a case with flag 1 and the password "pw-one", one with flag 0 and "pw-one", and one with flag 1 and an empty password. Flag 0 with an empty password is missing. OnAccountSelChange is documented as filling the password only for an account that was remembered with its password, so the expected password box is empty here as well. This is one more row in the same table, and the loop needs no change.

The second gap matters more. CDlgLogin keeps its own AccountList in m_accounts beside the combo box and the stored list, and DeleteRememberedAccount takes an index into the box. After one deletion these must still agree. If the box lost an item while the internal list kept it, the first deletion would look right and the second would hit the wrong record. The test on a list of one calls DeleteRememberedAccount(0) once and cannot reveal that. The other deletion test probably opens a new window for each of its cases, so it would not reveal it either.

I therefore want one window that takes several deletions in a row. With the accounts 61000011, 61000022, 61000033 and 61000044, newest first, deleting index 1 leaves 61000011, 61000033 and 61000044. Deleting index 1 again must remove 61000033 and leave 61000011 and 61000044. A form that still counted in the list it opened with would look for 61000022 at that index, so 61000033 would survive in the store. A last deletion at index 0 must leave only 61000044.

After each deletion I compare the box with the expected list and also load the stored list again, because the box alone does not prove that the store was changed correctly. I do not want to assume that the stored order equals the order in the box. So the test first asserts that the sizes match, and then checks that every stored name is among the expected ones, for which std::count from the algorithm header is enough. The size comes first because a missing record would otherwise slip through the loop.

The surviving records should also keep their own fields. I give 61000011 the flag 1 and language 1, 61000033 the flag 1 and language 0, and 61000044 the flag 0 and language 1. No two of them share the same pair, so a record that takes over its neighbour's values fails a check. DeleteRememberedAccount asks before it removes anything, so I set the answer to Yes up front. I also expect exactly one question per deletion, which means clearing the recorded boxes before each step.

The selection needs some care. When an account in the middle goes, the form could reasonably select either the item that moves up or the one before it, and the declaration of DeleteRememberedAccount does not say which. I do not want to pin down a choice I would only be guessing. After the last step a single item is left, so I check there that the selection is 0 and make no claim about the steps before it.

The third gap is in the remember-me test. Take the case with demo 0 and checked 0. Today the real environment starts with 61000011 and flag 1, and after the click the test expects an empty account and flag 0. A handler that cleared the demo account and flag too would pass, because nothing reads them. OnRememberClick is described as setting the selected environment's flag and last account, so the other environment should not move.

In the new form of that case the demo environment starts with 51000022 and flag 1, and both must still be there after the click. With checked 1 the other environment starts with flag 0 and must keep it. Giving it the same starting flag as the selected one means that a write of the ticked value to the wrong side always changes something. The different account number makes a mix-up of the two names visible as well.

This has one side effect. CConfig is process-wide, and at present the four cases end with both environments at an empty account and flag 0, since the last case for each of them unticks the box. With the extra setup, 51000022 and flag 1 would stay behind in the real environment after the last case and could change the first look of a form opened by a later test. The test therefore clears the account and the flag of both environments after its loop, which gives the same values in CConfig as before.

@@ -2,6 +2,8 @@
 #include "LoginWindowKit.h"
 #include "support/WindowKeysTable.h"
 #include "support/WindowWordsTable.h"
+
+#include <algorithm>
 
 #include "core/AccountRecord.h"
 
@@ -19,6 +21,7 @@
       {"check and cipher", 1, "pw-one", "pw-one"},
       {"cipher without check", 0, "pw-one", ""},
       {"check without cipher", 1, "", ""},
+      {"neither check nor cipher", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,44 @@
   }
 }
 
+// One window takes several deletions in a row. Each index counts in the list that the deletion
+// before it left, so a form that went on counting in the list it opened with would remove the wrong
+// account or none.
+TEST_F(LoginWindowTest, DeletingAgainInTheSameWindowCountsInTheListThatIsLeft) {
+  struct Step {
+    const char* name;
+    int index;  // in the list as it stands before this deletion
+    std::vector<CString> left;
+  } steps[] = {
+      {"second of four", 1, {u"61000011", u"61000033", u"61000044"}},
+      {"second of three", 1, {u"61000011", u"61000044"}},
+      {"first of two", 0, {u"61000044"}},
+  };
+  // The accounts that outlive the first step differ in their pairs of remember flag and language,
+  // so a record that took over its neighbour's fields shows up in the loop below.
+  WriteAccounts({{"61000011", 1, "a", 400, 1}, {"61000022", 0, "b", 300, 0},
+                 {"61000033", 1, "c", 200, 0}, {"61000044", 0, "d", 100, 1}});
+  boxAnswer = 1;
+  TestLoginDlg& d = Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    boxes.clear();
+    d.DeleteRememberedAccount(step.index);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Items(d.m_comboAccount), step.left);
+    AccountList stored;
+    LoadAccountList(stored);
+    ASSERT_EQ(stored.size(), step.left.size());
+    for (const AccountRecord& r : stored) {
+      EXPECT_EQ(std::count(step.left.begin(), step.left.end(), r.name), 1) << r.name.ToUtf8();
+      EXPECT_EQ(r.check, r.name == u"61000044" ? 0 : 1) << r.name.ToUtf8();
+      EXPECT_EQ(r.lang, r.name == u"61000033" ? 0 : 1) << r.name.ToUtf8();
+    }
+  }
+  // The one account that is left is the selected one.
+  EXPECT_EQ(d.m_comboAccount.GetCurSel(), 0);
+}
+
 TEST_F(LoginWindowTest, DeletingTheLastAccountLeavesAnEmptyForm) {
   WriteAccounts({{"61000011", 1, "a", 300}});
   TestLoginDlg& d = Open();
@@ -112,12 +153,24 @@
     config->SetLastAccount(c.demo != 0, u"61000011");
     // Starts from the opposite flag, so the expected value can only come from the click handler.
     config->SetLastAccountCheck(c.demo != 0, !c.checked);
+    // The other environment starts from the same flag with an account of its own, so a click that
+    // wrote to it as well would change what is read back below.
+    config->SetLastAccount(c.demo == 0, u"51000022");
+    config->SetLastAccountCheck(c.demo == 0, !c.checked);
     d.SetDemoSelection(c.demo != 0);
     d.m_checkRemember.SetCheck(c.checked);
     // SetCheck changes the tick without being a click, so the handler is called directly.
     d.OnRememberClick();
     EXPECT_EQ(config->GetLastAccountCheck(c.demo != 0), c.checked);
     EXPECT_EQ(config->GetLastAccount(c.demo != 0), c.checked ? CString(u"61000011") : CString());
+    // The other environment keeps its flag and its account.
+    EXPECT_EQ(config->GetLastAccountCheck(c.demo == 0), c.checked ? 0 : 1);
+    EXPECT_EQ(config->GetLastAccount(c.demo == 0), CString(u"51000022"));
+  }
+  // The configuration is process-wide: nothing of the cases stays in it for a later test's form.
+  for (bool demo : {false, true}) {
+    config->SetLastAccount(demo, CString());
+    config->SetLastAccountCheck(demo, 0);
   }
 }
 
